When a payments file or the simulation's scratch copy has to be read again, BookSession throws away the records it holds and decodes every line, even if another program only added one payment or the bytes did not change at all. On a book of many years that is wasted work at the next look.

Please let a re-read with the same content leave the held payments or incomes as they are. A changed payments file that reads as plain CP932 both before and after should cost only its differing part. Figures, read errors and byte-order-mark handling must stay the same.

BookSession::refresh runs when a record file may have changed. If readIfChanged returns content, refresh moves the bytes out and calls setPayments or setIncomes, which replace a file's records with those of the new bytes. It never compares the new content with what m_model already holds. The last branch of forecast() does compare the scratch copy with the book's payments, but when they differ it also falls through to setPayments without looking at what m_forecast held before.

A re-read does not imply new content. Another program can save a file unchanged, which gives it a new modification time, and a file looked at very soon after its last change is deliberately read again later. When the content really did change, the usual case is probably one line added or corrected. In all of these cases the present code decodes the whole file, so the cost follows the size of the book instead of the size of the change.

BookModel already offers what is needed. rewritePayments keeps the records of the lines before and after the part that differs and decodes only the lines in between; its declaration presents it as the path for the program's own rewrites. The result depends on the old and new bytes, not on who wrote them, so I can use it for a change from outside too. I prefer this to detecting a pure append and calling appendPayments, because that would miss a corrected or deleted line and would need its own check that the old content ended with a complete line.

The limit is that rewritePayments takes only bytes and no description of how they were read. A file with a byte-order mark, or with characters CP932 lacks, carries flags that a later rewrite must respect, and a failed read carries its error. I therefore use the partial path only when both the held content and the new read succeeded, had no byte-order mark and have an empty notCp932. Everything else still goes through setPayments with its FileContent. An empty held file also goes there, since it has no records to keep and a first load should stay an ordinary load.

Equality needs the same care. Two reads count as the same only if both succeeded and their bytes, hadByteOrderMark and notCp932 agree. forecast() already spells out this comparison against the book's payments, and its first condition spells out the test for a plain read, so both become small helpers shared with the new code. A failed read never equals anything, so an unreadable file still replaces the held records and keeps its error. The noting of read errors happens before this point and is not touched.

Suppose the held payments are two CP932 lines dated 2024/03/01 and 2024/03/02, and another program adds one dated 2024/03/03. At present setPayments decodes three lines; with the change rewritePayments keeps the first two records and decodes the third. If the other program saves the same two lines again, the present code decodes both, while the new code returns before touching the model. If it saves them with a UTF-8 mark, hadByteOrderMark becomes true and setPayments runs as it does now.

Incomes have no partial counterpart in BookModel, so a changed incomes file is still decoded whole. Skipping an identical one is still worth doing: forecast() compares the address of its incomes bytes with the book's, so replacing equal bytes by a new buffer makes it decode the incomes a second time. In forecast() itself, the check against the book's payments has to stay first, so that an equal scratch copy goes on sharing the book's records. Only a copy that differs is compared with what m_forecast held.

A test should rewrite データ.txt from outside with a line added, changed and removed, and compare every record and its payee and category names with a fresh BookModel::fromBytes. Names no longer used may remain in the name table, as after the program's own rewrites, so it should compare texts and not ids. It should also check that bytes().constData() survives an outside save of equal content, and that moving between plain CP932 and a byte-order mark keeps content().hadByteOrderMark right in both directions.

@@ -24,6 +24,32 @@
 
 bool timesInWholeSeconds(const FileIdentity &id) {
     return id.mtimeNs % 1'000'000'000 == 0;
+}
+
+// Whether the bytes are the file's own: read whole, and not decoded from
+// another encoding.
+bool isPlain(const FileContent &c) {
+    return c.ok() && !c.hadByteOrderMark && c.notCp932.isEmpty();
+}
+
+// Whether two reads gave the same content, read the same way. A read that
+// failed is the same as no other.
+bool sameContent(const FileContent &a, const FileContent &b) {
+    return a.ok() && b.ok() && a.hadByteOrderMark == b.hadByteOrderMark &&
+           a.notCp932 == b.notCp932 && a.bytes == b.bytes;
+}
+
+// Gives the model its payments as read anew: the same content leaves it as it
+// is, and of a plain file another program changed only the part that differs
+// is decoded. How any other file was read has to be kept with its bytes.
+void takePayments(BookModel &model, FileContent read) {
+    const FileContent held = model.payments().content();
+    if (sameContent(read, held)) return;
+    QByteArray bytes = std::move(read.bytes);
+    if (!held.bytes.isEmpty() && isPlain(held) && isPlain(read))
+        model.rewritePayments(std::move(bytes));
+    else
+        model.setPayments(std::move(bytes), std::move(read));
 }
 } // namespace
 
@@ -62,21 +88,17 @@
     // with them on the disk, so the book is never held twice; bytes a plain
     // read gives back as they are (no byte order mark) are the file's bytes.
     const FileContent held = book.payments().content();
-    if (held.ok() && !held.hadByteOrderMark && held.notCp932.isEmpty() &&
-        fileHoldsExactly(path, held.bytes)) {
+    if (isPlain(held) && fileHoldsExactly(path, held.bytes)) {
         m_forecast = book;
         m_forecastHeld.loaded = !changedJustNow(now);
         m_forecastHeld.identity = now;
     } else if (std::optional<FileContent> read =
                    readIfChanged(bookfile::forecast, m_forecastHeld)) {
         // A copy that differs, or that a plain read changes, is read whole.
-        if (read->ok() && held.ok() && read->bytes == held.bytes &&
-            read->hadByteOrderMark == held.hadByteOrderMark && read->notCp932 == held.notCp932) {
+        if (sameContent(*read, held))
             m_forecast = book;
-        } else {
-            QByteArray bytes = std::move(read->bytes);
-            m_forecast.setPayments(std::move(bytes), std::move(*read));
-        }
+        else
+            takePayments(m_forecast, std::move(*read));
     }
     return m_forecast;
 }
@@ -109,11 +131,11 @@
 void BookSession::refresh(const QString &name, Held &held) const {
     std::optional<FileContent> read = readIfChanged(name, held);
     if (!read) return;
+    if (&held == &m_payments) return takePayments(m_model, std::move(*read));
+    // The same incomes stay the very bytes that the forecast shares.
+    if (sameContent(*read, m_model.incomes().content())) return;
     QByteArray bytes = std::move(read->bytes);
-    if (&held == &m_payments)
-        m_model.setPayments(std::move(bytes), std::move(*read));
-    else
-        m_model.setIncomes(std::move(bytes), std::move(*read));
+    m_model.setIncomes(std::move(bytes), std::move(*read));
 }
 
 bool BookSession::held(const QString &name, FileContent *content) const {
